The website round-trip tests check which result code the client returns when the site fails, but not how often the failed request reaches the site. While a failure is left in force, a client that quietly sends its request again still passes, although a repeated upload could be stored twice. Please have these tests also confirm that a request met with an injected failure arrives exactly once, including for the upload functions. They should also show that pilot, route and event requests succeed again after a failure, and that a failed event upload is reported as not taken.

The first test injects a failure for "getpilot", calls readPilot and compares the returned code and getLastResult with the expected value. That is the client's side of the exchange only. Nothing there asks the site what it received, so the test cannot tell one request from two.

The way the failure is injected makes this worse. The call site.injectFailure("getpilot", c.failure) gives no count, and the default count of 0 means the failure stays until it is cleared. If the client answered a dropped connection by silently trying again, the second attempt would meet the same failure, readPilot would still return 5, and the test would pass.

The other two tests inject their failures with a count of 1. A resend there meets a normal answer, which most likely changes the result, so they catch it indirectly. The failure message would then be a wrong result code, though, with no hint that the request was sent twice. For uploads such as "writereport" and "writeeventlog" a second send is what does harm, so I want the count stated as a check of its own.

The site already keeps what I need. It records every request with its function name and the kind of failure injected, and waitForRequests waits until a given number of them has been handled. I therefore put one helper, callFailing, into the fixture. It notes how many requests of the function the site has so far, injects the failure for one request, runs the call, and then expects exactly one more request, marked with the injected kind. It returns the call's result, so the existing comparisons stay where they are.

I considered calling clearRequests before each call and expecting a count of 1 afterwards. That would be shorter, but those recorded requests are also what the fixture's final check of formats and codes probably goes through, so clearing them would quietly narrow that check. Comparing with the earlier count leaves the record whole. It also works in the table test, where the login has already sent a "getroute" request before the loop starts.

Timing needs some care. With a refused or unanswered request the client can return before the site has finished handling it. Reading the count at once could then see too few requests and fail for the wrong reason, so the helper waits up to two seconds for the expected request. When the request is already there the wait should end at once, and when it never comes the test fails with a message that says so.

Take the "no answer" case as an example. Under the present lines a client that sends twice produces two requests, both held and dropped, and the result is 5, which equals c.result, so the test passes. With the helper, the count before the call is some number n, and the site ends up with n + 2 requests where n + 1 is expected. The second request would also carry the kind None instead of NoAnswer, because the failure applies to one request only. A client that sends once gives n + 1 requests and the result 5, and passes.

Because the failure now expires after one request, the first test can go on within the same pass of the loop. After each case I call readPilot again and expect 0, and then getLastResult to be 0 as well. This shows that a failed transfer leaves nothing behind that spoils the following request. The pieces test already makes the same check after an oversized answer, so the expectation is not new for the client. The final clearFailures call has nothing left to clear and can go.

The table test keeps its twelve functions and both expected codes, kCouldNotOpenUrl and kInvalid. Only the way the failure is injected changes, so every function in the table is now also checked for a single send. I pass the table's call straight to the helper, since both use std::function<int()>. The oversized answer in the pieces test goes through the helper too, because a client that gives up on an answer halfway is another place where a retry could creep in.

For the route I add a test of its own. It reads the pilot, lets "getroute" fail in three ways, and expects 5 for a refused connection, 5 for HTTP 500 and 3 for the word INVALID. After each failure readPilot must still return 0, and the next readRoute must return 0 with "EDDS" as the arrival. I empty m_route.Arr just before that last read. Otherwise the second and third rounds could pass on the text left over from the first.

The event upload deserves a closer look because writeEventLog has a return value of its own: 1 when the website took the event and 0 otherwise. The table test discards it and looks only at getLastResult. The new test keeps both. After a refused connection and after INVALID it expects 0, and I set the variable to -1 before every upload so that an old value cannot satisfy the check. The third upload, which the site answers normally, must return 1.

For the same test I count the stored events just before that third upload and expect exactly one more afterwards. I take the count there, not at the start, because whether the site stores anything for a failed request is the site's own business and not what this test is about. The event gets a plain time, altitude, speed, phase and text instead of zeros, so it looks like something a flight would really log. The total of three "writeeventlog" requests confirms that each call sent one.

I leave two things out on purpose. I do not require every function in the table to succeed after its failure, because a normal answer to, say, a report without a flown flight depends on data that this test does not set up. I also do not compare message texts, since the result codes already say what the caller acts on. The client itself needs no change: the tests describe behaviour that it should already have, and the opening comment gains the new promise so that it still matches what the tests cover.

@@ -1,9 +1,11 @@
 // The website functions against the stand-in airline website over loopback:
-// every way the site can fail gives its result code, and no request the
-// client made may fail the site's own check of the formats and the code.
+// every way the site can fail gives its result code, a failed request reaches
+// the site once and does not spoil the next one, and no request the client
+// made may fail the site's own check of the formats and the code.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -43,6 +45,23 @@
         ASSERT_EQ(client.readPilot(), 0);
         ASSERT_EQ(client.readRoute(), 0);
     }
+    // The result of call, whose one request of function the site meets with
+    // failure. The site must receive that request exactly once: the client
+    // may not repeat an upload behind its caller's back.
+    int callFailing(const std::string& function, const testbed::Failure& failure,
+                    const std::function<int()>& call) {
+        const std::size_t before = site.requests(function).size();
+        site.injectFailure(function, failure, 1);
+        const int result = call();
+        EXPECT_TRUE(site.waitForRequests(function, before + 1, 2s))
+            << function << ": the request did not reach the site";
+        const auto received = site.requests(function);
+        EXPECT_EQ(received.size(), before + 1) << function << ": not sent exactly once";
+        for (std::size_t i = before; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].injected, failure.kind) << function;
+        }
+        return result;
+    }
 
     quelby_test::ScratchFolder folder{"quelby-site"};
     quelby_test::LogInto logInto{folder.path()};
@@ -66,11 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        site.injectFailure("getpilot", c.failure);
-        EXPECT_EQ(client.readPilot(), c.result);
+        EXPECT_EQ(callFailing("getpilot", c.failure, [&] { return client.readPilot(); }), c.result);
         EXPECT_EQ(client.getLastResult(), c.result);
-    }
-    site.clearFailures();
+        EXPECT_EQ(client.readPilot(), 0) << "the request after it";
+        EXPECT_EQ(client.getLastResult(), 0);
+    }
 }
 
 // On a real network an answer longer than one segment arrives in several
@@ -83,8 +102,10 @@
     ASSERT_GT(answers[0].answer.size(), 5 * 64u) << "the answer came in one piece";
     EXPECT_EQ(recordText(client.m_route.Arr), "EDDS");
 
-    site.injectFailure("getpilot", testbed::Failure::oversized(), 1);
-    EXPECT_EQ(client.readPilot(), 5) << "an answer over the limit in pieces";
+    EXPECT_EQ(callFailing("getpilot", testbed::Failure::oversized(),
+                          [&] { return client.readPilot(); }),
+              5)
+        << "an answer over the limit in pieces";
     EXPECT_EQ(client.readPilot(), 0);
 }
 
@@ -123,14 +144,60 @@
     };
     for (const auto& [function, call] : functions) {
         SCOPED_TRACE(function);
-        site.injectFailure(function, testbed::Failure::refuse(), 1);
-        EXPECT_EQ(call(), CClientInterface::kCouldNotOpenUrl);
-        site.injectFailure(function, testbed::Failure::answerWord("INVALID"), 1);
-        EXPECT_EQ(call(), CClientInterface::kInvalid);
+        EXPECT_EQ(callFailing(function, testbed::Failure::refuse(), call),
+                  CClientInterface::kCouldNotOpenUrl);
+        EXPECT_EQ(callFailing(function, testbed::Failure::answerWord("INVALID"), call),
+                  CClientInterface::kInvalid);
     }
     // A failed fuel-price request prices the fuel at 0.
     site.injectFailure("getfuelprice", testbed::Failure::refuse(), 1);
     EXPECT_EQ(client.readFuelPrice("ZZZZ"), 0.0f);
 }
 
+TEST_F(WebsiteRoundTripTest, AFailedRoute_leavesTheLoginUsable_andIsReadByTheNextTry) {
+    struct Case {
+        const char* name;
+        testbed::Failure failure;
+        int result;
+    };
+    const Case cases[] = {
+        {"refused", testbed::Failure::refuse(), 5},
+        {"http 500", testbed::Failure::httpError(500), 5},
+        {"word", testbed::Failure::answerWord("INVALID"), 3},
+    };
+    ASSERT_EQ(client.readPilot(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callFailing("getroute", c.failure, [&] { return client.readRoute(); }), c.result);
+        EXPECT_EQ(client.readPilot(), 0);
+        // The arrival must come from this try, not from the round before.
+        setRecordText(client.m_route.Arr, "");
+        EXPECT_EQ(client.readRoute(), 0);
+        EXPECT_EQ(recordText(client.m_route.Arr), "EDDS");
+    }
+}
+
+// Sending a failed event again is the caller's business, so the caller must
+// learn that the website did not take it.
+TEST_F(WebsiteRoundTripTest, AFailedEvent_isReportedAsNotTaken_andStoredOnceWhenSentAgain) {
+    logIn();
+    const Blackbox::tDataRecord event{60, 1500, 140, "Climb", "Gear"};
+    int taken = -1;
+    const auto upload = [&] {
+        taken = -1;
+        taken = client.writeEventLog(&event);
+        return client.getLastResult();
+    };
+    EXPECT_EQ(callFailing("writeeventlog", testbed::Failure::refuse(), upload), 5);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(callFailing("writeeventlog", testbed::Failure::answerWord("INVALID"), upload), 3);
+    EXPECT_EQ(taken, 0);
+
+    const std::size_t stored = site.eventLogs().size();
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(site.eventLogs().size(), stored + 1);
+    EXPECT_EQ(site.requests("writeeventlog").size(), 3u);
+}
+
 }  // namespace
